USER_RESOURCE_LIMITS is meant to tell the current user which kernel resource limits apply to them. When the user's profile holds the value DEFAULT for a resource, the view prints the word DEFAULT, so the user cannot tell what limit is in force without looking up another profile. The view should show the limit that the DEFAULT profile sets for that resource. If the DEFAULT profile has no limit for it, DEFAULT should still appear. Explicit limits, the view's columns and the rows it returns should stay as they are.

USER_RESOURCE_LIMITS joins Q$PROFILES to Q$USERS on the profile name, keeps the row of the current user and the KERNEL resources, and selects p."LIMIT" without interpreting it. That is fine for a limit such as 30 or UNLIMITED. It is wrong for the value DEFAULT, which is not a limit but a reference: in a profile it means that the limit of the same resource in the profile named DEFAULT applies. The view describes itself as displaying the resource limit of the user, so it should follow that reference.

Suppose a user has a profile named BATCH, in which SESSIONS_PER_USER is DEFAULT and IDLE_TIME is 30, while the DEFAULT profile sets SESSIONS_PER_USER to UNLIMITED. Today the view returns DEFAULT for SESSIONS_PER_USER and 30 for IDLE_TIME. With the reference resolved it returns UNLIMITED and 30. A client that reads the first value today learns only that it has to look elsewhere, and one that expects either a number or UNLIMITED gets a third kind of value.

The resolution belongs in this view and not in the stored rows. If the value were replaced when a profile is written, a later change to the DEFAULT profile would no longer reach the profiles that refer to it. DBA_PROFILES, which lists every profile, also has to keep showing DEFAULT where a profile says so, because there the question is how the profile is defined. The two views therefore differ on purpose, and I want the comment above securityViews() to say so. Otherwise somebody may later rewrite USER_RESOURCE_LIMITS as a simple filter over the other view, in the way USER_TS_QUOTAS reads SYS.DBA_TS_QUOTAS.

For the lookup I prefer a scalar subquery to a second join on Q$PROFILES. An inner join would drop a resource that the DEFAULT profile does not hold, and any join could repeat a row if the table ever held two matching ones. A subquery in the select list leaves the existing FROM and WHERE in charge of the rows, so the view returns as many as before. It matches on both RESOURCE_TYPE and RESOURCE_NAME, so a KERNEL resource can only take its value from a KERNEL row. The expression is long and full of escaped quotes, so I give it a macro with its own comment, as the file already does for the role query. The entry then still reads as a short SELECT.

Two edge cases need a defined answer. If the DEFAULT profile has no row for the resource, the subquery yields NULL, and COALESCE falls back to the stored word DEFAULT, which is what the view returns today and is better than an empty limit. If the user's own profile is the DEFAULT profile, explicit limits take the ELSE branch and come back untouched. Should that profile itself contain the word DEFAULT, the subquery finds the same row and returns DEFAULT again. There is only one level of lookup, so nothing can loop.

The column list stays the same, since the new expression takes the place of p."LIMIT" in the same position and the three 'NO' columns follow it. The definition remains a plain string in the sql member of ViewDef, so whatever builds the views needs no change. Code that compares the LIMIT column of this view with the word DEFAULT would notice the difference, but that is exactly the result being corrected.

A test should create a profile with one explicit KERNEL limit and one set to DEFAULT, assign it to a user, and query the view as that user. It should expect the explicit limit unchanged and the other equal to the DEFAULT profile's value. Changing that value in the DEFAULT profile and querying again should show the new one, which pins down that the lookup happens at query time. It is also worth checking that DBA_PROFILES still reports DEFAULT for the same row, and that a user on the DEFAULT profile sees that profile's own limits.

@@ -11,12 +11,25 @@
   "WITH RECURSIVE r(ROLE) AS (SELECT GRANTED_ROLE FROM \"Q$ROLE_PRIVS\" WHERE GRANTEE IN (ORA_USER(), 'PUBLIC') "                    \
   "UNION SELECT p.GRANTED_ROLE FROM \"Q$ROLE_PRIVS\" p JOIN r ON p.GRANTEE = r.ROLE) "
 
+// The limit in force for row p of Q$PROFILES. A limit of DEFAULT stands for the limit that the
+// DEFAULT profile sets for the same resource; it stays DEFAULT when that profile has none.
+#define LIMIT_IN_FORCE                                                                                                               \
+  "CASE WHEN p.\"LIMIT\" = 'DEFAULT' THEN "                                                                                          \
+  "COALESCE((SELECT d.\"LIMIT\" FROM \"Q$PROFILES\" d WHERE d.PROFILE = 'DEFAULT' "                                                  \
+  "AND d.RESOURCE_TYPE = p.RESOURCE_TYPE AND d.RESOURCE_NAME = p.RESOURCE_NAME), p.\"LIMIT\") "                                      \
+  "ELSE p.\"LIMIT\" END"
+
 // SESSION_ROLES_CTE starts from the roles granted to the current user or to PUBLIC, then adds any
 // role granted to a role already found. UNION drops repeats, so a grant cycle between roles ends
 // instead of recursing forever. If the user holds R1 and R1 is granted R2, r holds R1 and R2, and
 // the ROLE_ views show only those roles' grants. DBA_TS_QUOTAS sums the owner's segments in each
 // tablespace from SYS.DBA_SEGMENTS (0 when none) and counts 8192-byte blocks, so 16384 bytes gives
 // 2. A negative MAX_BYTES gives MAX_BLOCKS -1.
+//
+// USER_RESOURCE_LIMITS shows the limits that apply to the user, so it resolves DEFAULT through
+// LIMIT_IN_FORCE. If the user's profile has SESSIONS_PER_USER DEFAULT and the DEFAULT profile has
+// it UNLIMITED, the view shows UNLIMITED. The lookup is a subquery and not a join, so the view
+// keeps one row for each KERNEL row of the user's profile.
 const ViewDef kSecurityViews[] = {
     {"SYSTEM_PRIVILEGE_MAP", "PRIVILEGE N,NAME V40,PROPERTY N,COMMON V3",
      "SELECT PRIVILEGE, NAME, PROPERTY, 'NO' FROM \"Q$SYSTEM_PRIVILEGE_MAP\"", "", "-", false,
@@ -26,7 +39,8 @@
      "FROM \"Q$PROFILES\"",
      "", "-", false, "Display all profiles and their limits"},
     {"USER_RESOURCE_LIMITS", "RESOURCE_NAME V32,LIMIT V128,COMMON V3,INHERITED V3,IMPLICIT V3",
-     "SELECT p.RESOURCE_NAME, p.\"LIMIT\", 'NO', 'NO', 'NO' FROM \"Q$PROFILES\" p JOIN \"Q$USERS\" u ON u.PROFILE = p.PROFILE "
+     "SELECT p.RESOURCE_NAME, " LIMIT_IN_FORCE ", 'NO', 'NO', 'NO' "
+     "FROM \"Q$PROFILES\" p JOIN \"Q$USERS\" u ON u.PROFILE = p.PROFILE "
      "WHERE u.USERNAME = ORA_USER() AND p.RESOURCE_TYPE = 'KERNEL'",
      "", "-", false, "Display resource limit of the user"},
     {"DBA_TS_QUOTAS", "TABLESPACE_NAME V30,USERNAME V128,BYTES N,MAX_BYTES N,BLOCKS N,MAX_BLOCKS N,DROPPED V3",
@@ -58,7 +72,9 @@
 
 // Every entry here has no owner column, "-" for userDrop and false for dba, so the USER_ views are
 // written out as their own entries. USER_TS_QUOTAS reads SYS.DBA_TS_QUOTAS, so both change
-// together.
+// together. USER_RESOURCE_LIMITS does not read SYS.DBA_PROFILES in the same way, because the two
+// differ on purpose: DBA_PROFILES shows a limit of DEFAULT as the profile stores it, while
+// USER_RESOURCE_LIMITS shows the limit it stands for.
 std::span<const ViewDef> securityViews() { return kSecurityViews; }
 
 } // namespace quarn::embedded
